Changing the pad's step means going to the step box and picking or typing a number, while the keys that move the manipulator work wherever the focus is in the pad. Let * choose the next longer step listed in the box and / the next shorter one, from anywhere in the pad, with or without Shift. Each press should change the step once, however long the key is held, and leave it alone when the list goes no further. A move still held by key or button should stop first. The choice should be saved like a typed one, and the box's tool tip should name both keys.

The pad's event filter already handles keys for whichever widget has the focus, but none of those keys changes the step. A press of * or / is neither +, = nor -, and it is not a jog key either, so it asks for nothing. The operator can change the step only through the step box, whose currentTextChanged signal goes to takeTypedStep. An operator who is jogging from the keyboard therefore has to leave the jog keys whenever the distance is wrong.

Shift and Ctrl already scale a jog by ten, but only for the press they accompany, and the result is capped at positionMax above and at 1 below. They do not help someone who wants to work at another step for a while. What is missing is a way to change the step itself from the keyboard without going to the step box.

I choose * and / because they sit beside + and - on a numeric keypad, where the pad's jog keys can also be found. They cost the step box nothing: its validator is a QIntValidator from 1 to positionMax, so neither character can be part of a step. Some layouts need Shift for one or both of them, so Shift has to be accepted, as it already is for +. With Ctrl or another modifier, I leave both keys to the handling they get today.

The new step comes from the list in the box rather than from multiplying step_ by ten. The list holds the steps the pad offers, and a factor of ten would skip whatever lies between. The list is also not the only source of steps, since a typed number need not be in it. The search therefore compares numbers: going up, it takes the smallest listed step above the current one, and going down, the largest one below it.

Moving the combo box's current index by one would be shorter, but it is wrong after typing. The index can still point at the item chosen earlier while the edit text holds another number. It would also rely on the list being in ascending order, which is probably so but would still have to be checked. Comparing the values needs neither assumption, and it lets me skip an item that is not a number or lies outside 1 to positionMax.

Suppose the box lists 10, 100 and 1000 and the operator has typed 150. Today, pressing * leaves the step at 150. With the new handling, * gives 1000 and / gives 100. From 1000, another * finds nothing longer, so the step stays 1000 and settingsChanged is not emitted. From 10, / likewise leaves 10.

A held key needs care, because auto-repeat would run through the list and end at its longest step, which is a poor surprise on a device that moves. The filter already recognises a repeat in two ways: the isAutoRepeat flag, and a press that arrives while release_ is still running for the same heldKey_. The step keys need the same test, so I compute it once ahead of the branches and let the advance keys, the jog keys and the step keys share it. It has to be read before release_ is stopped, and each branch still does that in the right order.

Sharing heldKey_ has a consequence in the release timer. When it fires today, it clears heldKey_ and always emits jogReleased, which tells the unit to stop. A step key moves nothing, so its release should not stop a move. The timer therefore has to check which kind of key was held before it clears heldKey_, and emit jogReleased only when that key was not a step key.

The opposite case matters more. If a jog key is down when * is pressed, heldKey_ changes to the step key, and the later release of the jog key no longer matches it. The stop request would then be lost. So when a step key takes over from another held key, I emit jogReleased at that moment. The same applies if that key is +, = or -, whose release leads to the same signal today.

A jog button held with the mouse needs similar treatment. Its repeats probably use the step in force at each timeout, so the jog could suddenly grow while the button is down. letGo() exists to end such a hold, and calling it first means the new step applies only to moves asked for afterwards. When no button is held, the call should do nothing.

To apply the step I call setStep, which already brings the box into line with the number. Since setStep serves programmatic changes, I expect it not to count as the operator's choice; the step key branch therefore sets stepChosen_ and emits settingsChanged itself. KesmarControl connects that signal to a handler that stores pad_->settings(), so the step is saved as a typed one is. No stored key or value format changes.

The keys also have to be discoverable, and the tool tip of the step box is the natural place. The box may already have a tip from its form, so I add the new sentence on a line of its own below any existing text instead of replacing it. The sentence goes through tr(), like the dialog's other texts. The signals and public functions keep their signatures, so callers need no change.

A test should put the focus on several widgets, the step box's line edit among them, and check that * and / choose the expected neighbours there. It should start from a listed step, from a typed step between two listed ones, and from both ends of the list. It should send * once plain and once with Shift, and confirm that a flagged repeat changes nothing further. It should also count settingsChanged: one signal for a real change and none at the end of the list.

The stop signal deserves its own checks. Pressing and releasing only * must emit no jogReleased, even after the release timer has run out. Pressing * while an arrow key is down must emit it once, and so must pressing * while a jog button is held with the mouse. The next jog should then carry the new step. The existing cases for held jog keys and for + and - should pass unchanged, since their repeat test is the same expression, only computed earlier.

@@ -4,6 +4,7 @@
 #include "accessiblereadout.h"
 #include "travel.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,6 +33,28 @@
     {Qt::Key_Down, 1, -1}, {Qt::Key_PageUp, 2, 1}, {Qt::Key_PageDown, 2, -1},
 };
 
+// Keys that choose another step of the step box's list: the next longer one
+// (`way` 1) or the next shorter one (-1). Neither can be part of a number.
+struct StepKey
+{
+    int key;
+    int way;
+};
+constexpr StepKey stepKeys[] = {
+    {Qt::Key_Asterisk, 1},
+    {Qt::Key_Slash, -1},
+};
+
+// The way `key` changes the step, 0 when it is no step key.
+int stepKeyWay(int key)
+{
+    for (const StepKey &stepKey : stepKeys) {
+        if (stepKey.key == key)
+            return stepKey.way;
+    }
+    return 0;
+}
+
 // The buttons that move an axis; held down with the mouse, they repeat as a
 // held key does.
 struct ButtonJog
@@ -45,6 +68,25 @@
     {&Ui::PadDialog::pushButtonYPlus, 1, 1}, {&Ui::PadDialog::pushButtonYMinus, 1, -1},
     {&Ui::PadDialog::pushButtonZPlus, 2, 1}, {&Ui::PadDialog::pushButtonZMinus, 2, -1},
 };
+
+// The step listed in `box` that comes next after `step`, longer (`way` 1) or
+// shorter (-1), whatever the order of the list and whether or not `step` is in
+// it; `step` itself when the list goes no further.
+int nextListedStep(const QComboBox *box, int step, int way)
+{
+    int next = step;
+    for (int i = 0; i < box->count(); ++i) {
+        bool ok = false;
+        const int listed = box->itemText(i).toInt(&ok);
+        if (!ok || listed < 1 || listed > positionMax)
+            continue;
+        if ((listed - step) * way <= 0)
+            continue;
+        if (next == step || (listed - next) * way < 0)
+            next = listed;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -76,14 +118,21 @@
 
     ui->comboBoxStep->setValidator(new QIntValidator(1, positionMax, ui->comboBoxStep));
     connect(ui->comboBoxStep, &QComboBox::currentTextChanged, this, &PadDialog::takeTypedStep);
+    // The step keys are named below whatever the box's tool tip says already.
+    const QString stepTip = ui->comboBoxStep->toolTip();
+    const QString stepKeysTip = tr("* chooses the next longer step, / the next shorter one");
+    ui->comboBoxStep->setToolTip(stepTip.isEmpty() ? stepKeysTip : stepTip + QLatin1Char('\n') + stepKeysTip);
     setStep(defaultStep);
 
     release_ = new QTimer(this);
     release_->setSingleShot(true);
     release_->setInterval(repeatGap);
     connect(release_, &QTimer::timeout, this, [this] {
+        // A step key moved nothing: its release stops nothing.
+        const bool moved = stepKeyWay(heldKey_) == 0;
         heldKey_ = 0;
-        emit jogReleased();
+        if (moved)
+            emit jogReleased();
     });
 
     // The pad's keys act whichever of its widgets has the focus, before that
@@ -234,11 +283,31 @@
         return true;
     }
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Pressed again just after its release, the key was held all along.
+    const bool repeated = key->isAutoRepeat() || (release_->isActive() && heldKey_ == key->key());
+    // Another step of the list, one a press, whatever the Shift a "*" may need.
+    const int way = stepKeyWay(key->key());
+    if (way != 0 && !(mods & ~Qt::ShiftModifier)) {
+        // A move still held down ends here: it does not go on with another
+        // step, and the release of its key would no longer be known.
+        const bool moving = heldKey_ != 0 && stepKeyWay(heldKey_) == 0;
+        release_->stop();
+        heldKey_ = key->key();
+        if (moving)
+            emit jogReleased();
+        letGo();
+        const int next = repeated ? step_ : nextListedStep(ui->comboBoxStep, step_, way);
+        if (next != step_) {
+            setStep(next);
+            stepChosen_ = true;
+            emit settingsChanged();
+        }
+        return true;
+    }
     // Along the pipette one step a press, whatever the Shift a "+" may need;
     // a held key does not repeat it, flagged as a repeat or not (a release
     // and press pair within the repeat gap).
     if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Equal || key->key() == Qt::Key_Minus) {
-        const bool repeated = key->isAutoRepeat() || (release_->isActive() && heldKey_ == key->key());
         release_->stop();
         heldKey_ = key->key();
         if (!repeated && !(mods & ~Qt::ShiftModifier))
@@ -255,8 +324,6 @@
             step = std::min(step * 10, positionMax);
         else if (mods == Qt::ControlModifier)
             step = std::max(step / 10, 1);
-        // Pressed again just after its release, the key was held all along.
-        const bool repeated = key->isAutoRepeat() || (release_->isActive() && heldKey_ == key->key());
         release_->stop();
         heldKey_ = key->key();
         emit jogRequested(jog.axis, jog.sign * step, repeated, true);
